ChainSend::send asks the Signer first and only afterwards looks at whether the quote can be broadcast at all. When a relayed or Tron quote lacks something its kind needs, a token send can't be encoded for the relay, or an EVM send names a network without a node, the user has already approved a signature that goes nowhere, and may then read "Nothing was signed.", which is untrue. Such quotes should be refused before the Signer is asked, with the same sentences as today. Sends with a complete quote should reach their networks exactly as they do now.

ChainSend::send runs in this order today: it refuses an expired quote, calls signer.signChain(prepared.sign), and then switches on the kind to reach one of the six send functions. Four of those functions look at two different things at once, the reply and the quote. The reply can only be checked after signing, but the quote is complete or incomplete from the start, so checking it that late gains nothing.

The late checks are easy to find. sendUSDCAuth calls need on prepared.tronTx and prepared.relayToken while it builds the relay's body. sendSolanaSPL does the same with prepared.relayToken and prepared.sign.spl, and then encodes the transfer. sendTron needs prepared.tronTx and refuses it when it isn't an object. sendEVM looks up its node with evmRPCURL, which throws "Unknown network." for a chain without one. All of this happens once a signature already exists.

This matters for two reasons. signChain may ask the user for a password or passkey, so a send that cannot succeed costs them a confirmation. The sentence is also wrong: refuseUnsigned says "Nothing was signed.", yet on these paths the Signer has just signed. prepare probably fills every field for each kind, so the case should be rare, but all these fields are optional in Prepared, and the broadcast code already treats a gap as possible.

Take a Tron quote whose tronTx is absent. Under the present lines signChain runs, the reply comes back with, say, one signature, and only then does need(prepared.tronTx) refuse with "Nothing was signed.". Under the new lines tronBroadcast makes that same check while the broadcast is being put together, so the same sentence appears, signChain is not called, and the sentence is true.

The second example is an evmTx record whose chain text is "sol". chainByKey maps it to Solana, and evmRPCURL has no EVM node for that chain. Today the transaction is signed and the user then gets "Unknown network.". With the lookup moved ahead of signing, they get the same "Unknown network." with no signature made.

The smallest remedy would be a second switch ahead of signChain that only checks for the fields. I don't want that, because each kind's needs would then be written in two places, once as a check and once where the body is built, and the two could drift apart the first time a relay wants another field. The values that are checked should be the very values that are sent.

So I split each send that reads the quote into two halves. A function such as usdcAuthBroadcast takes what it needs from the quote and returns a Broadcast, a std::function from the Signer's reply to a SentTx. broadcastOf picks the right one by kind, and send makes it before calling signChain and then applies it to the reply. The ordering becomes part of the structure, since there is no way to get at the reply while the quote is still being read.

A small class hierarchy or a variant of six structs would express the same thing, but with more ceremony than six short functions in one file deserve. Lambdas keep each kind's two halves next to each other, and they need only the functional header. std::function requires a copyable target, and the captured values are an enum, strings, a JSONValue, a pointer and references, so that holds.

Not every kind has a quote half. sendSolanaNative and sendBitcoin work from the reply alone, so they keep their signatures and bodies, and broadcastOf returns them directly, because a function of that shape converts to Broadcast. I add a short comment to each, so that a reader doesn't wonder why they look different from their neighbours.

Lifetime is the point that needs care. The relay's params and token and the Tron node's object are captured as references or a pointer into the quote, to avoid copying JSON that is copied again into the body anyway. That is safe because send holds the quote by reference for its whole run and the broadcast is a local of send. The wallet model calls it with a copy of its own inside the task it runs. I state on the type that a broadcast must not outlive its quote, since nothing in the language enforces it.

What goes over the wire must not change. The USDC body still carries params exactly as the relay sent it, along with token and sigs. The Solana body still has params, token and sig, and the Tron transaction is still the node's object with signature set on a copy. The encoding of the SPL record simply happens earlier; if it fails, which asJSONValue probably reports by throwing, that failure also comes before the Signer is involved.

One result does differ, though only when two things are wrong at once. If the quote has a gap and the Signer would also refuse, the user used to see the Signer's refusal and now sees the quote's. Likewise an EVM send with no node and no signed transaction in the reply now reports the network. I think the quote's problem is the better one to show, since unlocking the wallet wouldn't have helped. The expiry check stays first, so an expired quote still gets its own sentence.

Tron's missing tronID I leave alone. Today it becomes an empty hash through value_or(""), and I keep that behaviour, only reading it earlier. Gaps in the reply are still found after signing, through need(reply.signedTx) and signaturesOf(reply), because that is the first moment they can be known. The comment on need should explain this, as the two sorts of gap now show at different times.

Tests should use a stand-in Signer that counts requests. A USDC quote without relayToken, an SPL quote without spl, and a Tron quote whose tronTx is an array should each throw "Nothing was signed." with a count of zero, and the evmTx record for "sol" should throw "Unknown network." with a count of zero too. A complete quote with a reply that lacks signatures should still be refused after exactly one request, with nothing sent to the relay. For each kind, one full send should confirm that the body is unchanged.

@@ -9,6 +9,7 @@
 #include "TarvelKit/Encoding/Unicode.hpp"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace tarvel {
@@ -26,8 +27,8 @@
     throw ChainSend::Problem::msg("Nothing was signed.");
 }
 
-// What the broadcast cannot go without: a gap here means the Signer's reply or the quote is not
-// the one this kind needs, and nothing is sent.
+// What the broadcast cannot go without. A gap in the quote is refused before the Signer is asked,
+// a gap in the Signer's reply before anything is sent.
 template <typename Value>
 const Value& need(const std::optional<Value>& value)
 {
@@ -52,6 +53,12 @@
     return {std::move(hash), std::move(url), chain};
 }
 
+// The second half of a send: takes the Signer's reply and hands the signed transfer to its
+// network. The functions that make one first take all they need from the quote, so that a quote
+// with a gap is refused while nothing is signed yet. A broadcast may refer to the quote it was
+// made from and must not outlive it.
+using Broadcast = std::function<SentTx(const SignerReply&)>;
+
 std::string stringOf(const JSONValue* value)
 {
     return value && value->string() ? *value->string() : "";
@@ -65,28 +72,36 @@
     return std::move(*value);
 }
 
-SentTx sendEVM(const ChainSign& sign, const SignerReply& reply)
+Broadcast evmBroadcast(const ChainSign& sign)
 {
     const ChainID chain = ChainSend::chainByKey(sign.chain);
-    const std::string& signedTx = need(reply.signedTx);
-    const std::string url = ChainSend::evmRPCURL(chain);
-    const std::optional<JSONValue> result = HTTP::rpc(url, "eth_sendRawTransaction", {JSONValue(signedTx)});
-    return sentOn(chain, stringOf(result ? &*result : nullptr));
-}
-
-SentTx sendUSDCAuth(const Prepared& prepared, const SignerReply& reply)
-{
-    const auto& signatures = signaturesOf(reply);
-    JSONValue body(JSONValue::Object{
-        // The relay's own quote, exactly as it came: the relay checks the signatures against it.
-        {"params", need(prepared.tronTx)},
-        {"token", need(prepared.relayToken)},
-        {"sigs", JSONValue::Array(signatures.begin(), signatures.end())},
-    });
-    const JSONValue answer = ChainSend::relay("evm/send", body);
-    return sentOn(ChainSend::chainByKey(prepared.sign.chain), jsonString(answer, "hash", maxReplyText).value_or(""));
-}
-
+    // A chain without a node is refused here, before the Signer is asked.
+    return [chain, url = ChainSend::evmRPCURL(chain)](const SignerReply& reply) {
+        const std::string& signedTx = need(reply.signedTx);
+        const std::optional<JSONValue> result = HTTP::rpc(url, "eth_sendRawTransaction", {JSONValue(signedTx)});
+        return sentOn(chain, stringOf(result ? &*result : nullptr));
+    };
+}
+
+Broadcast usdcAuthBroadcast(const Prepared& prepared)
+{
+    const ChainID chain = ChainSend::chainByKey(prepared.sign.chain);
+    // The relay's own quote, exactly as it came: the relay checks the signatures against it.
+    const JSONValue& params = need(prepared.tronTx);
+    const std::string& token = need(prepared.relayToken);
+    return [chain, &params, &token](const SignerReply& reply) {
+        const auto& signatures = signaturesOf(reply);
+        JSONValue body(JSONValue::Object{
+            {"params", params},
+            {"token", token},
+            {"sigs", JSONValue::Array(signatures.begin(), signatures.end())},
+        });
+        const JSONValue answer = ChainSend::relay("evm/send", body);
+        return sentOn(chain, jsonString(answer, "hash", maxReplyText).value_or(""));
+    };
+}
+
+// Needs nothing but the Signer's reply, so it is a Broadcast as it stands.
 SentTx sendSolanaNative(const SignerReply& reply)
 {
     const std::string& signedTx = need(reply.signedTx);
@@ -98,18 +113,21 @@
     return sentOn(ChainID::sol, stringOf(&result));
 }
 
-SentTx sendSolanaSPL(const Prepared& prepared, const SignerReply& reply)
-{
-    const std::string& signature = signaturesOf(reply).front();
+Broadcast solanaSPLBroadcast(const Prepared& prepared)
+{
     const std::string& token = need(prepared.relayToken);
     const SolanaTx::SPLSend& spl = need(prepared.sign.spl);
-    JSONValue body(JSONValue::Object{
-        {"params", asJSONValue(spl.toJSON())},
-        {"token", token},
-        {"sig", signature},
-    });
-    const JSONValue answer = ChainSend::relay("solana/send", body);
-    return sentOn(ChainID::sol, jsonString(answer, "signature", maxReplyText).value_or(""));
+    // Encoded here, not after signing: a transfer that cannot be encoded cannot be sent either.
+    return [&token, params = asJSONValue(spl.toJSON())](const SignerReply& reply) {
+        const std::string& signature = signaturesOf(reply).front();
+        JSONValue body(JSONValue::Object{
+            {"params", params},
+            {"token", token},
+            {"sig", signature},
+        });
+        const JSONValue answer = ChainSend::relay("solana/send", body);
+        return sentOn(ChainID::sol, jsonString(answer, "signature", maxReplyText).value_or(""));
+    };
 }
 
 // The node's reason for a refusal: its "message", which it often sends as hex of the text.
@@ -127,24 +145,28 @@
     return message;
 }
 
-SentTx sendTron(const Prepared& prepared, const SignerReply& reply)
-{
-    const JSONValue& built = need(prepared.tronTx);
-    if (!built.isObject())
+Broadcast tronBroadcast(const Prepared& prepared)
+{
+    const JSONValue::Object* built = need(prepared.tronTx).object();
+    if (!built)
         refuseUnsigned();
-    const std::string& signature = signaturesOf(reply).front();
-    // The node's transaction goes back exactly as it built it, with the signature added.
-    JSONValue::Object transaction = *built.object();
-    transaction.insert_or_assign("signature", JSONValue(JSONValue::Array{signature}));
-
-    const JSONValue answer = ChainSend::tronRequest(Endpoints::settings().tronGridBase,
-                                                    "/wallet/broadcasttransaction", JSONValue(std::move(transaction)));
-    const JSONValue* result = answer.find("result");
-    if (result && result->boolean() == true)
-        return sentOn(ChainID::tron, prepared.sign.tronID.value_or(""));
-    throw ChainSend::Problem::msg("Tron refused it: " + tronRefusal(answer));
-}
-
+    return [built, hash = prepared.sign.tronID.value_or("")](const SignerReply& reply) {
+        const std::string& signature = signaturesOf(reply).front();
+        // The node's transaction goes back exactly as it built it, with the signature added.
+        JSONValue::Object transaction = *built;
+        transaction.insert_or_assign("signature", JSONValue(JSONValue::Array{signature}));
+
+        const JSONValue answer =
+            ChainSend::tronRequest(Endpoints::settings().tronGridBase, "/wallet/broadcasttransaction",
+                                   JSONValue(std::move(transaction)));
+        const JSONValue* result = answer.find("result");
+        if (result && result->boolean() == true)
+            return sentOn(ChainID::tron, hash);
+        throw ChainSend::Problem::msg("Tron refused it: " + tronRefusal(answer));
+    };
+}
+
+// Needs nothing but the Signer's reply, so it is a Broadcast as it stands.
 SentTx sendBitcoin(const SignerReply& reply)
 {
     const std::string& signedTx = need(reply.signedTx);
@@ -164,6 +186,20 @@
     return sentOn(ChainID::btc, text);
 }
 
+// The way of the quote to its network; throws when the quote lacks what its kind needs.
+Broadcast broadcastOf(const Prepared& prepared)
+{
+    switch (prepared.sign.kind) {
+    case ChainSign::Kind::evmTx: return evmBroadcast(prepared.sign);
+    case ChainSign::Kind::usdcAuth: return usdcAuthBroadcast(prepared);
+    case ChainSign::Kind::solNative: return sendSolanaNative;
+    case ChainSign::Kind::solSPL: return solanaSPLBroadcast(prepared);
+    case ChainSign::Kind::tron: return tronBroadcast(prepared);
+    case ChainSign::Kind::btc: return sendBitcoin;
+    }
+    refuseUnsigned();
+}
+
 } // namespace
 
 SentTx ChainSend::send(const Prepared& prepared, SignerClient& signer)
@@ -171,16 +207,11 @@
     if (prepared.expires && *prepared.expires < Prepared::Clock::now())
         throw Problem::msg("The quote ran out. Review it again.");
 
+    // Made before the Signer is asked: a quote that cannot be broadcast must not cost the user a
+    // confirmation and a signature.
+    const Broadcast broadcast = broadcastOf(prepared);
     const SignerReply reply = signer.signChain(prepared.sign);
-    switch (prepared.sign.kind) {
-    case ChainSign::Kind::evmTx: return sendEVM(prepared.sign, reply);
-    case ChainSign::Kind::usdcAuth: return sendUSDCAuth(prepared, reply);
-    case ChainSign::Kind::solNative: return sendSolanaNative(reply);
-    case ChainSign::Kind::solSPL: return sendSolanaSPL(prepared, reply);
-    case ChainSign::Kind::tron: return sendTron(prepared, reply);
-    case ChainSign::Kind::btc: return sendBitcoin(reply);
-    }
-    refuseUnsigned();
+    return broadcast(reply);
 }
 
 ChainID ChainSend::chainByKey(std::string_view key)
